A UDP endpoint can be bound to one local address only by its dotted IPv4 text, although users know their network cards by name and those addresses change. Let the bind argument of Create also be an interface name such as eth0, meaning that interface's IPv4 address.

Create passes a non-empty bindAddress to inet_pton and treats anything that inet_pton does not accept as an error: the descriptor is closed and the call fails with EINVAL. Elsewhere the program already deals in interface names, since the search dialog and the CLI search both call InterfaceName for an arriving reply. A user who has such a name must still look up its current address by hand before binding to it, and do so again when DHCP assigns another.

I try the dotted text first and look for an interface only when that fails, so a valid numeric address binds exactly as it does now and costs no enumeration. The lookup uses getifaddrs, compares ifa_name and takes the first AF_INET entry. SO_BINDTODEVICE is the obvious alternative, but it ties the socket to the device rather than choosing a local address, which is more than this argument has meant so far. Sending the text through the resolver, as resolveHost does for destinations, would not help, because an interface name is normally not a host name, and the lookup could block.

With Create(0, "lo"), inet_pton returns 0 today and the result is false with EINVAL. Afterwards local.sin_addr holds the loopback address and the code goes on to bind. Create(0, "no-such-if") still closes the descriptor and fails with EINVAL, provided no interface has that name. Create(0), as the CLI calls it, skips the whole condition because bindAddress is null, and INADDR_ANY stays in place.

Some entries from getifaddrs have a null ifa_addr, so I check that before reading the family. An interface without an IPv4 address counts as not found, and so does a failure of getifaddrs itself; both give EINVAL. The address is read once, so an endpoint does not follow a later change until Create is called again. A test should bind to "lo" and expect success with a non-zero LocalPort, then pass an unknown name and expect false with EINVAL from LastError.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -42,6 +43,24 @@
 
 // A blocked send waits at most this long for room in the send buffer.
 constexpr std::chrono::milliseconds SendWait{2000};
+
+// Gives the first IPv4 address of the interface with this name. False when there is no such
+// interface, or when it has no IPv4 address.
+bool interfaceAddress(const char* name, in_addr& out)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = list; entry && !found; entry = entry->ifa_next)
+        // An interface without any address is listed with a null ifa_addr.
+        if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET && std::strcmp(entry->ifa_name, name) == 0) {
+            out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+            found = true;
+        }
+    ::freeifaddrs(list);
+    return found;
+}
 
 // Numeric text is tried first, so a dotted address never needs a lookup. A name goes to
 // getaddrinfo, which can block the calling thread while the resolver works; the first IPv4 result
@@ -91,7 +110,9 @@
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bindAddress && *bindAddress && inet_pton(AF_INET, bindAddress, &local.sin_addr) != 1) {
+    // Text that is not a dotted address is taken as the name of an interface.
+    if (bindAddress && *bindAddress && inet_pton(AF_INET, bindAddress, &local.sin_addr) != 1 &&
+        !interfaceAddress(bindAddress, local.sin_addr)) {
         ::close(fd);
         return fail(EINVAL), false;
     }
